When a user is added or edited, only the name is checked against the other users as its box is left. A duplicate code or short name goes unnoticed until Save. The refusal also never says who already holds the text, so the operator has to search the user list. Please check the code and the short name on leaving their boxes too, as the name is, and let every such refusal name the users who hold the text in the message's details. Message texts stay as they are. A box containing only blanks counts as empty and is not refused as a duplicate.

Three boxes have to be unique among the users: name, code and short name. Save tests all of them through refuseTaken, but the constructor connects the validate signal only for TxtName. An operator who types a code that somebody else holds can fill in the remaining boxes, press Save, and only then see "User Code already exist" and find the code box emptied. The name gets its answer while the operator is still at that box, and I see no reason for the other two to wait.

The second gap is in what the refusal says. refuseTaken passes a fixed sentence to MsgBox, then clears the box and focuses it. The rows have just been read, but taken reduces them to a bool, so the information about who holds the text is dropped. The operator needs that information to decide whether to pick another code or correct the other user.

The simplest route would be two more copies of the validate handler. The name's column and message already appear in both the name handler and Save, so copying would leave each pair written twice and able to drift apart. I prefer one small list, uniqueBoxes, giving each box with its column and message. The constructor loops over it to connect the handlers, and Save loops over it to check again. The list keeps the order name, code, short name, which is the order in which Save refuses today.

The names of the holders can go into the details argument that MsgBox already offers, which the box keeps folded until somebody asks for it. That leaves the message, the icon and the title "Validation Message" exactly as they are, so anything that reads the message text gets the same string as before. Putting the holder into the sentence itself would change a text that the task wants kept.

The class declaration should stay as it is, so taken still returns a bool. The comparison moves into a file-local function, holderRows, which returns the matching row numbers. taken asks whether that list is empty, and holderWords turns the same matches into text. With a single comparison the test and the explanation cannot disagree about what counts as equal: both sides are trimmed and upper-cased, and the user's own row is skipped.

This means that a refusal reads UserMst a second time, now with the id, name, code and short name of every user. I accept that because it happens only when a text is refused, while the ordinary passing check still reads just the id and one column. If the holder disappears between the two reads, the details are empty and the operator sees the plain message, which is what appears today.

Blank values need care. Save skips blank codes and short names before calling refuseTaken, because two users without a code would otherwise count as duplicates. With handlers on those boxes the rule is needed in both places, so I put it inside refuseTaken. The name handler today skips only a completely empty text, so a name of three spaces is still looked up and would be refused if another row had a blank name. Under the new rule that name passes when the box is left, and Save answers with "Enter User Name." because it trims before testing.

Take a new user, for whom m_userId is 0, and a stored row with id 4, name "Clerk" and code "ADM", and let the operator type "adm " into the code box. Under the present lines, leaving the box does nothing, and Save later shows "User Code already exist" with no details. Under the new lines, leaving the box trims and upper-cases the text to "ADM", matches row 4 and shows the same message at once. If that row has no short name, the details read "User Id : 4, Name : Clerk, User Code : ADM". The box is then emptied and keeps the focus.

If the operator edits user 4 instead and leaves "ADM" alone, m_userId is 4 and the only matching row is the user's own. holderRows returns an empty list, so nothing is shown either on leaving the box or on Save. A code that is empty or only spaces returns from refuseTaken before any query runs.

Older data may contain the same short name in more than one row. For that reason the details list every holder, one to a line in order of id, rather than the first one found. Fields that are blank are left out of the line, so a user without a code does not show a caption with nothing behind it.

Database errors keep their present treatment. A failed look-up on leaving a box is shown through LibErrorBox and does not set cancel, so a broken connection cannot trap the operator in a box. With three handlers the error can now appear at each of the three boxes. That is honest, since each is a separate check that did not happen. On Save the same kind of error still goes to the existing handler there and ends the save.

The check on Save has to stay even though each box is now checked earlier. Another workstation can store the same code after the box was left, and a look-up that failed on leaving lets the operator move on. Because a refusal empties the box and an empty box passes, Save is also still where a missing name is caught.

Cancel is unaffected, because its button is already exempt from causing validation. An operator whose code is taken can therefore still leave the dialog without a message. The comment beside that exemption speaks only of the name, so it has to cover the code and short name as well. The description at the top of the file needs the same correction.

Tests should move the focus out of the code box and the short name box with a text that differs from a stored one only in case and trailing spaces, and expect one message, an emptied box and the focus still there. They should also check that the details contain the holder's id and name, that two holders give two lines, and that a blank code and the user's own unchanged code pass silently. A further case should set all three boxes to taken texts and call Command1_Save directly, to pin down that the name is refused first.

@@ -1,9 +1,10 @@
 /*
  * Edits one user's name, short name, code and password and writes them to UserMst. A user id of 0
  * means a new user, and that distinction decides whether the constructor loads a row, whether an
- * empty password counts, and whether Save inserts or updates. Uniqueness is tested by taken and
- * reported by refuseTaken, both when the name box is validated and again on Save. The dialog keeps
- * the connection it was given and opens none of its own.
+ * empty password counts, and whether Save inserts or updates. Name, code and short name must each
+ * be unique: uniqueBoxes lists them, taken tests one and refuseTaken reports it together with the
+ * users who hold the text, both when the box is left and again on Save. The dialog keeps the
+ * connection it was given and opens none of its own.
  */
 #include "core/frmUserEntry.h"
 
@@ -23,6 +24,66 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// A box whose text no other user may hold, with its UserMst column and the message of a refusal.
+struct UniqueBox {
+    QLineEdit* box;
+    QString column;
+    QString message;
+};
+
+// The boxes in the order in which Save checks them.
+QList<UniqueBox> uniqueBoxes(const frmUserEntry& form)
+{
+    return {
+        {form.TxtName, QStringLiteral("UserName"), QStringLiteral("User Name already exist")},
+        {form.txtCode, QStringLiteral("UserCode"), QStringLiteral("User Code already exist")},
+        {form.txtSName, QStringLiteral("UserSName"), QStringLiteral("User Short Name already exist")},
+    };
+}
+
+// The rows of the users other than ownId whose column holds the text. Trimming and upper-casing
+// both sides makes "admin " equal to "Admin". The user's own row is skipped, so an unchanged text
+// passes.
+QList<int> holderRows(const db::Table& users, const QString& column, const QString& text, qint16 ownId)
+{
+    // Compared here rather than in SQL, so that letter case is ignored beyond ASCII.
+    const QString wanted = text.trimmed().toUpper();
+    QList<int> rows;
+    for (int r = 0; r < users.size(); ++r)
+        if (users.value(r, QStringLiteral("UserId")).toInt() != ownId &&
+            Str(users.value(r, column)).trimmed().toUpper() == wanted)
+            rows << r;
+    return rows;
+}
+
+// The users who hold the text, one to a line, for the details of a refusal. Old data may have
+// more than one. Blank fields are left out; empty when nobody holds the text.
+QString holderWords(const db::ConnPtr& cn, const QString& column, const QString& text, qint16 ownId)
+{
+    const db::Table users =
+        cn->fetchAll(QStringLiteral("select UserId, UserName, UserCode, UserSName from UserMst order by UserId"));
+    const QList<int> rows = holderRows(users, column, text, ownId);
+    QStringList lines;
+    for (int r : rows) {
+        QStringList parts;
+        const auto add = [&](const QString& caption, const QString& field) {
+            const QString value = Str(users.value(r, field)).trimmed();
+            if (!value.isEmpty())
+                parts << caption + value;
+        };
+        add(QStringLiteral("User Id : "), QStringLiteral("UserId"));
+        add(QStringLiteral("Name : "), QStringLiteral("UserName"));
+        add(QStringLiteral("User Code : "), QStringLiteral("UserCode"));
+        add(QStringLiteral("Short Name : "), QStringLiteral("UserSName"));
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmUserEntry::frmUserEntry(const db::ConnPtr& cnSecure, qint16 userId, QWidget* parent)
     : EnterTabDialog(parent), m_cn(cnSecure), m_userId(userId)
@@ -55,8 +116,8 @@
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
     Command1_1 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1_1->setObjectName(QStringLiteral("Command1_1"));
-    // Cancel is exempt from validation, so a name that is already taken does not stand in the way
-    // of leaving.
+    // Cancel is exempt from validation, so a name, code or short name that is already taken does
+    // not stand in the way of leaving.
     setCausesValidation(Command1_1, false);
     // Neither button is auto-default and no default is set here, so QDialog itself finds no button
     // to press on Enter.
@@ -77,18 +138,21 @@
 
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Save(); });
     connect(Command1_1, &QPushButton::clicked, this, &QDialog::reject);
-    // Setting cancel refuses the name. As refuseTaken also empties the box, and an empty box
-    // passes here, the user is not held in it; the missing name is caught on Save. A database
-    // error is shown but leaves cancel untouched.
-    connect(events(TxtName), &ControlEvents::validate, this, [this](bool& cancel) {
-        try {
-            if (!TxtName->text().isEmpty() && refuseTaken(TxtName, QStringLiteral("UserName"), QStringLiteral("User Name already exist")))
-                cancel = true;
-        } catch (const db::DbError& e) {
-            LibErrorBox(QStringLiteral("Quorvel library detected following error."),
-                        QStringLiteral("Quorvel internal error (frmUserEntry)"), e.number(), e.description());
-        }
-    });
+    // Each unique box is checked as it is left; setting cancel refuses its text. As refuseTaken
+    // also empties the box, and an empty box passes here, the user is not held in it; a missing
+    // name is caught on Save. A database error is shown but leaves cancel untouched.
+    const QList<UniqueBox> boxes = uniqueBoxes(*this);
+    for (const UniqueBox& u : boxes) {
+        connect(events(u.box), &ControlEvents::validate, this, [this, u](bool& cancel) {
+            try {
+                if (refuseTaken(u.box, u.column, u.message))
+                    cancel = true;
+            } catch (const db::DbError& e) {
+                LibErrorBox(QStringLiteral("Quorvel library detected following error."),
+                            QStringLiteral("Quorvel internal error (frmUserEntry)"), e.number(), e.description());
+            }
+        });
+    }
 
     if (m_userId > 0) {
         lblTerm1Id->setText(QString::number(m_userId));
@@ -111,28 +175,27 @@
     TxtName->setFocus();
 }
 
-// Trimming and upper-casing both sides makes "admin " equal to "Admin". The user's own row is
-// skipped, so an unchanged name passes. The column name becomes part of the SQL text, because a
-// placeholder cannot stand for one; pass fixed names only, as the callers here do.
+// Whether another user holds the text, as holderRows compares it. The column name becomes part of
+// the SQL text, because a placeholder cannot stand for one; pass fixed names only, as uniqueBoxes
+// gives them.
 bool frmUserEntry::taken(const QString& column, const QString& text) const
 {
-    // Compared here rather than in SQL, so that letter case is ignored beyond ASCII.
-    const QString wanted = text.trimmed().toUpper();
     const db::Table users = m_cn->fetchAll(QStringLiteral("select UserId, %1 from UserMst").arg(column));
-    for (int r = 0; r < users.size(); ++r)
-        if (users.value(r, QStringLiteral("UserId")).toInt() != m_userId &&
-            Str(users.value(r, column)).trimmed().toUpper() == wanted)
-            return true;
-    return false;
-}
-
-// True means refused: the message has been shown and the box emptied and focused. A DbError from
-// the lookup passes through, so each caller needs its own handler.
+    return !holderRows(users, column, text, m_userId).isEmpty();
+}
+
+// True means refused: the message has been shown, with the holders of the text in its details, and
+// the box emptied and focused. A blank text is not refused, since two users without a code would
+// otherwise count as duplicates. A DbError from either lookup passes through, so each caller needs
+// its own handler.
 bool frmUserEntry::refuseTaken(QLineEdit* box, const QString& column, const QString& message)
 {
-    if (!taken(column, box->text()))
+    if (box->text().trimmed().isEmpty() || !taken(column, box->text()))
         return false;
-    MsgBox(message, vbInformation, QStringLiteral("Validation Message"));
+    // A second read, made only for a refusal. If the holder has gone in between, the details are
+    // empty and the message stands alone.
+    const QString holders = holderWords(m_cn, column, box->text(), m_userId);
+    MsgBox(message, vbInformation, QStringLiteral("Validation Message"), holders);
     box->clear();
     box->setFocus();
     return true;
@@ -150,16 +213,13 @@
     // Stays empty when an existing user's password is to be kept; the update below relies on that.
     QString hash;
     try {
-        if (refuseTaken(TxtName, QStringLiteral("UserName"), QStringLiteral("User Name already exist")))
-            return false;
-        // Code and short name may be blank. Blank ones skip the check, since two users without a
-        // code would otherwise count as duplicates.
-        if (!txtCode->text().trimmed().isEmpty() &&
-            refuseTaken(txtCode, QStringLiteral("UserCode"), QStringLiteral("User Code already exist")))
-            return false;
-        if (!txtSName->text().trimmed().isEmpty() &&
-            refuseTaken(txtSName, QStringLiteral("UserSName"), QStringLiteral("User Short Name already exist")))
-            return false;
+        // Checked again although each box is checked when it is left: the text may have been given
+        // to another user since, and a failed lookup there lets the user move on. Code and short
+        // name may be blank; refuseTaken passes blank ones.
+        const QList<UniqueBox> boxes = uniqueBoxes(*this);
+        for (const UniqueBox& u : boxes)
+            if (refuseTaken(u.box, u.column, u.message))
+                return false;
         // Compared exactly, with letter case and spaces counting, unlike the names.
         if (txtPass->text() != txtConfirmPass->text()) {
             MsgBox(QStringLiteral("The Passward does not match the Confirm Passward, please reenter."), vbInformation,
